The replay tests check that a run shown from a later moment matches the whole run from there. For a run cut short at a set moment, they check only that the program exits cleanly. What such a run showed and sounded is never compared, so a lost last frame or a leaked exit-path frame would pass. Please pin the pictures and sound of a run with an early end, one with both a start and an end, and one stopped by its pacing clock. Also cover an end set after the program's own. Keep the existing checks; the combined test may be split by case.

The gap sits in the last third of StartAtAndUntil. That part sets options_.until to 20 seconds, runs the ending again and checks the status, the stopped flag, the end time, vector 8, the PIT period and the video mode. The digest named seen is still attached as a sink during that run, but nobody reads its value afterwards. The test therefore proves that the program leaves properly and says nothing about what the outputs received before it left.

That matters because the contract is about the outputs. The platform promises that they see only the span from start up to but not including until, and that the exit path after until runs unseen. Two faults would slip through today: dropping the last frame before the end, and letting the frames of the exit path reach a sink. Both change what a recorded clip contains, and neither touches any value the test looks at.

The existing start check already has the right shape. DigestFrom watches a whole run and hashes only the part from a given moment, and the result is compared with what a real start_at run delivers. I want the same comparison for the other end, so the natural step is to give this class an upper bound as well and call it DigestSpan. An until of 0 means that there is no upper bound, which is the convention RunOptions already uses.

The alternative is to record more constants next to kDemoEnding, one per span. I reject that, because every intended change of output would then need several new hashes, and a hash copied from a faulty run would simply bless the fault. Comparing against the whole run needs no new recorded values, and the whole run itself stays pinned by the test that plays the ending twice.

For frames the rule is simple: the time must be at least from_ and, when until_ is set, less than until_. For samples I have to work with numbers, since on_audio receives chunks. The present code computes the first wanted sample as (from_ + 287) / 288, that is, sample n belongs to time n * 288 and the division rounds up. The same rounding gives the first sample that lies outside the span at the other end, so one small function serves both bounds.

Take a span from 1000 to 2000 oscillator ticks and a first chunk of ten samples. With the present lines, first is 4, so skip is 4 and samples 4 to 9 are all hashed, including those at 2016 ticks and later. With the upper bound, the limit is (2000 + 287) / 288, which is 7, and only samples 4, 5 and 6 are hashed, at 1152, 1440 and 1728 ticks. With until_ at 0 the limit is the end of the chunk, and the result is again samples 4 to 9, as before.

The clipping also has to hold when a chunk lies wholly outside the span. Taking the larger of the two beginnings and the smaller of the two ends leaves first not below last in that case, and nothing is passed on. The running count samples_ advances before that decision, so the numbering stays right for later chunks.

The moment of the early end needs some care. Twenty seconds is 286,363,600 ticks, which is not a multiple of 288, so the end would fall inside a sample. Whether the chip delivers a sample that has begun but not finished is a separate question, and I do not want this test to hang on it. Rounding down to a sample's time gives 286,363,584 ticks, the time of sample 994,318, and then the samples before the end are exactly those numbered below that. The shift is 16 ticks, so the existing limit of 21 seconds on the end time keeps its meaning.

A run with both bounds is the case of a clip, and it deserves its own comparison because the two cuts could each work alone and still interfere. I start it at 10.01 seconds and use the same early end. That spans roughly ten seconds, or about 700 retraces at 70 Hz, so a lower limit of 600 frames guards against two empty digests agreeing with each other. The run from power-on to the early end gets a limit of 1000 frames for the same reason.

The pacing clock is the other way a run ends early, and it differs in one respect: no until is set, so the outputs go on seeing the exit path. A plain ReplayDigest would then include frames that the whole run never has. Watching both runs through a DigestSpan that ends at the chosen moment avoids this, because the clock asks for the end only at the first retrace at or after that moment. Everything before it must be identical.

The clock in the test returns false once and true afterwards. One refusal is all the interface asks for, and answering true later keeps the test from depending on how repeated refusals are treated while the exit hooks run. The clock does not wait at all, so the run stays as fast as the host computes.

An until that lies after the natural end is the remaining edge. The ending has 3,411,048 samples, which is a little under 69 seconds, so an end at 100 seconds is never reached. The run should then report that it was not stopped, and its digest should equal kDemoEnding. This also catches an implementation that takes any until other than 0 as a stop.

The clean-exit checks are now wanted three times, so they move into one function of the fixture with every expectation kept: status 0, stopped, an end before 21 seconds, the BIOS handler on vector 8, a period of 65536 and mode 0x03. The add helper changes too, because a single whole run should feed two spans at once. It becomes show_to, takes a list of digests and still replaces whatever sinks were set before, which the tests rely on when they switch from the whole run to the shortened one.

I split StartAtAndUntil into separate tests, so that a failure names the case and a broken start does not hide a broken end. The price is a few more complete runs of the ending. I reduce it by letting one whole run serve both the early end and the clip. The start test keeps its moment of 30.01 seconds and its limit of more than 2000 frames, so nothing checked today is lost.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/veskaend.h"
@@ -25,6 +27,11 @@
                                                0xaada5f74d9ec6ec5};
 constexpr platform::DigestValue kEffectsShowcase = {1687, 0x0e7f39c6f2cb29fe, 1197157,
                                                     0x050cd1eb06ffaa83};
+
+// Where the shortened runs end: 20 s, rounded down to the time of a sample so that no
+// sample lies across the end.
+constexpr platform::OscTicks kEarlyEnd =
+    platform::osc_from_seconds(20) / platform::kOscPerFmSample * platform::kOscPerFmSample;
 
 std::string line(const platform::DigestValue& v) {
     return "digest: " + platform::ReplayDigest::text(v) + "\n";
@@ -46,42 +53,76 @@
         options_.machine.game_memory =
             tools::game_memory_image(kGameTitle, tools::kTitleSegment, tools::kTitleOffset);
     }
-    void add(platform::ReplayDigest& digest) {
-        options_.frame_sinks = {&digest};
-        options_.audio_sinks = {&digest};
+    // The next runs go to these digests and to nothing else.
+    void show_to(std::initializer_list<platform::ReplayDigest*> digests) {
+        options_.frame_sinks.clear();
+        options_.audio_sinks.clear();
+        for (platform::ReplayDigest* digest : digests) {
+            options_.frame_sinks.push_back(digest);
+            options_.audio_sinks.push_back(digest);
+        }
+    }
+    // The run was asked to end at kEarlyEnd and ended through the program's exit path.
+    static void expect_early_exit(const run::Runner& runner, const run::RunResult& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_LT(platform::seconds_from_osc(r.end_time), 21.0);
+        // The exit hooks gave the clock back and the screen is in text mode again.
+        EXPECT_EQ(runner.machine()->vector(8), &platform::bios_clock_handler);
+        EXPECT_EQ(runner.machine()->pit().period(), 65536u);
+        EXPECT_EQ(runner.machine()->vga().mode(), 0x03);
     }
     testsupport::TempDir game_;
     run::RunOptions options_;
 };
 
-// Hashes only what a run shows from `from` on: frames at or after it, samples of its time.
-class DigestFrom : public platform::ReplayDigest {
+// Hashes only what a run shows in [from, until): the frames and the samples of that time.
+// An `until` of 0 is no such moment, as in RunOptions. Watches runs shown from power-on.
+class DigestSpan : public platform::ReplayDigest {
   public:
-    explicit DigestFrom(platform::OscTicks from) : from_(from) {}
+    DigestSpan(platform::OscTicks from, platform::OscTicks until) : from_(from), until_(until) {}
     void on_start(platform::Machine& m) override {
         ReplayDigest::on_start(m);
         samples_ = 0;
     }
     void on_frame(const platform::Frame& f) override {
-        if (f.time >= from_) ReplayDigest::on_frame(f);
+        if (f.time >= from_ && (until_ == 0 || f.time < until_)) ReplayDigest::on_frame(f);
     }
     void on_audio(const int16_t* s, size_t n, platform::OscTicks end) override {
-        const uint64_t first = uint64_t((from_ + 287) / 288);
         const uint64_t at = samples_;
         samples_ += n;
-        if (samples_ <= first) return;
-        const size_t skip = at < first ? size_t(first - at) : 0;
-        ReplayDigest::on_audio(s + skip, n - skip, end);
+        const uint64_t first = std::max(at, sample_at(from_));
+        const uint64_t last = until_ == 0 ? samples_ : std::min(samples_, sample_at(until_));
+        if (first < last) ReplayDigest::on_audio(s + (first - at), size_t(last - first), end);
     }
 
   private:
-    platform::OscTicks from_;
+    // The first sample at or after `time`; sample n belongs to time n * kOscPerFmSample.
+    static uint64_t sample_at(platform::OscTicks time) {
+        return uint64_t((time + platform::kOscPerFmSample - 1) / platform::kOscPerFmSample);
+    }
+    platform::OscTicks from_, until_;
     uint64_t samples_ = 0;
 };
 
+// Never waits; asks once for the end, at the first retrace at or after `moment`.
+class StopAt : public platform::PacingClock {
+  public:
+    explicit StopAt(platform::OscTicks moment) : moment_(moment) {}
+    bool on_retrace(platform::OscTicks time) override {
+        if (asked_ || time < moment_) return true;
+        asked_ = true;
+        return false;
+    }
+
+  private:
+    platform::OscTicks moment_;
+    bool asked_ = false;
+};
+
 TEST_F(ReplayDigestTest, TheDemoEndingTwiceWithOneRunner) {
     platform::ReplayDigest digest;
-    add(digest);
+    show_to({&digest});
     run::Runner runner;
     for (int n = 0; n < 2; n++) {
         SCOPED_TRACE(n);
@@ -93,33 +134,74 @@
     }
 }
 
-// A run shown from a later moment shows exactly what the whole run shows from there; a
-// run asked to end early ends through the program's exit path.
-TEST_F(ReplayDigestTest, StartAtAndUntil) {
+// A run shown from a later moment shows exactly what the whole run shows from there.
+TEST_F(ReplayDigestTest, StartAt) {
     const platform::OscTicks from = platform::osc_from_seconds(30.01);
-    DigestFrom whole(from);
-    add(whole);
+    DigestSpan whole(from, 0);
+    show_to({&whole});
     run::Runner runner;
     ASSERT_EQ(runner.run(options_, &veskaend_main).status, 0);
 
     platform::ReplayDigest seen;
-    add(seen);
+    show_to({&seen});
     options_.start_at = from;
     ASSERT_EQ(runner.run(options_, &veskaend_main).status, 0);
     EXPECT_EQ(platform::ReplayDigest::text(seen.value()),
               platform::ReplayDigest::text(whole.value()));
     EXPECT_GT(seen.value().frames, 2000u);
-
-    options_.start_at = 0;
-    options_.until = platform::osc_from_seconds(20);
+}
+
+// A run asked to end early shows exactly what the whole run shows up to there, from
+// power-on or from a later moment, and nothing of its exit path.
+TEST_F(ReplayDigestTest, Until) {
+    const platform::OscTicks from = platform::osc_from_seconds(10.01);
+    DigestSpan whole_head(0, kEarlyEnd), whole_clip(from, kEarlyEnd);
+    show_to({&whole_head, &whole_clip});
+    run::Runner runner;
+    ASSERT_EQ(runner.run(options_, &veskaend_main).status, 0);
+
+    platform::ReplayDigest seen;
+    show_to({&seen});
+    options_.until = kEarlyEnd;
+    expect_early_exit(runner, runner.run(options_, &veskaend_main));
+    EXPECT_EQ(platform::ReplayDigest::text(seen.value()),
+              platform::ReplayDigest::text(whole_head.value()));
+    EXPECT_GT(seen.value().frames, 1000u);
+
+    options_.start_at = from;
+    expect_early_exit(runner, runner.run(options_, &veskaend_main));
+    EXPECT_EQ(platform::ReplayDigest::text(seen.value()),
+              platform::ReplayDigest::text(whole_clip.value()));
+    EXPECT_GT(seen.value().frames, 600u);
+}
+
+// An end set after the program's own changes nothing and stops nothing.
+TEST_F(ReplayDigestTest, UntilAfterTheProgramsEnd) {
+    platform::ReplayDigest seen;
+    show_to({&seen});
+    options_.until = platform::osc_from_seconds(100);
+    run::Runner runner;
     const run::RunResult r = runner.run(options_, &veskaend_main);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_LT(platform::seconds_from_osc(r.end_time), 21.0);
-    // The exit hooks gave the clock back and the screen is in text mode again.
-    EXPECT_EQ(runner.machine()->vector(8), &platform::bios_clock_handler);
-    EXPECT_EQ(runner.machine()->pit().period(), 65536u);
-    EXPECT_EQ(runner.machine()->vga().mode(), 0x03);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(platform::ReplayDigest::text(seen.value()),
+              platform::ReplayDigest::text(kDemoEnding));
+}
+
+// A run that its pacing clock ends shows the whole run's frames and samples until then.
+// Its exit path is shown too (there is no `until`), so both runs are compared up to the
+// moment only.
+TEST_F(ReplayDigestTest, StoppedByThePacingClock) {
+    DigestSpan head(0, kEarlyEnd);
+    show_to({&head});
+    run::Runner runner;
+    ASSERT_EQ(runner.run(options_, &veskaend_main).status, 0);
+    const std::string whole = platform::ReplayDigest::text(head.value());
+
+    StopAt clock(kEarlyEnd);
+    options_.pacing = &clock;
+    expect_early_exit(runner, runner.run(options_, &veskaend_main));
+    EXPECT_EQ(platform::ReplayDigest::text(head.value()), whole);
 }
 
 // The option a person uses to compare runs prints the same values.
